The mixer tests leave gaps in sample formats and downmixing. 64-bit float is played only by the downmix cases, all at 44.1 kHz. The test voice cannot produce it, so those cases encode samples and fill in a buffer of their own. Each downmix case also sounds a single channel, so nothing checks what several speakers add up to.

Please check 64-bit float at several rates, and against 32-bit float beyond full scale. Check 8-bit silence in mono and 5.1 as well as stereo, and 5.1 with its channels sounding together. The samples should be encoded in one place, with the present checks kept.

The `Voice` fixture builds one second of a tone, encodes it, fills in a `BufferCore` and attaches it to a mixer. Its encoder has three branches: float, 8-bit, and the wider PCM widths. The float branch copies four bytes whatever `bits` says, so the fixture handles 32-bit float correctly and 64-bit float wrongly.

Asking for 64-bit float today shows the problem. `bytesPerSample` is 8, so each sample gets an eight-byte slot, but only the first four bytes are written. On a little-endian machine, a sample of 0.5 puts the bits 0x3F000000 in the low half and leaves the high half zero. Read as a double, that is about 5.2e-315, which is silence for any practical purpose. With the width taken into account, the slot holds the double 0.5 itself.

The downmix test works around this by not using the fixture. It has its own encoder with a 64-bit branch, its own 8-bit fill at 128, its own field-by-field `BufferCore` setup and its own render loop. The two copies can drift apart, and the format tests gain nothing from the 64-bit support in the second one.

I start by moving the encoding into one function, `PutSample`, which takes the destination, the value, the width and the float flag. It has four branches: double, float, 8-bit unsigned, and little-endian signed PCM. The formulas for 8-bit and wider PCM are the ones both copies already use, so the bytes of the existing cases do not change.

The fixture then needs two more things to serve the downmix rows: a channel mask, and a choice of which channel carries the tone. Both become trailing constructor parameters with defaults. A mask of 0 means the default layout for the channel count, which is also the field's initial value in `BufferCore`. The default for the tone is every channel. Calls that pass five or six arguments therefore build the same voice as before.

Silence in the channels without the tone needs some care. The downmix test zero-fills its data and refills it with 128 when the samples are 8-bit, because a zero byte there is full negative scale. When the fixture encodes the value 0.0 instead, the 8-bit branch gives `lround(128 + 0)`, which is 128, and the other branches give zero bytes. The special case disappears without changing the data that is played.

I considered only adding a 64-bit branch to the fixture and leaving the downmix test alone. That would be smaller, but it would leave two encoders that must agree and two places that know how a `BufferCore` is set up. The new cases need exactly what the second copy knows, so merging them is the more useful step. The script-driven bus tests build voices of different lengths whose calls arrive period by period, so they probably do not fit this fixture, and I leave them as they are.

With the fixture able to write doubles, the format table gets three 64-bit float rows: mono at 44100 Hz, stereo at 96000 Hz and stereo at 22050 Hz. They cover rates below and above the 48000 Hz device rate. They are held to the same 0.02 dB tolerance as the other rows that are not 8-bit.

A level check on its own would miss small decoding differences, and the table's amplitude of 0.5 never passes full scale. I therefore also play the same tone as 64-bit and as 32-bit float and compare the outputs sample by sample, at amplitudes 0.5 and 1.5. The mixer's header says that output is float and not clipped there, whatever the layout, so the 1.5 tone has to survive in both. The tolerance is 1e-5, which leaves room for rounding if the two widths are converted at different points. A check on the peak makes sure that two silent outputs cannot pass.

I do not extend NaN and infinity handling to doubles here. How the mixer bounds a double that lies outside the range of a float still has to be checked in its decoding kernels, and a test should not guess at that. The 32-bit case that covers bad samples stays as it is.

The 8-bit silence test plays stereo only. Mono and 5.1 probably take different routes through the decoder, and a mistake about the 128 midpoint in either would be heard as a constant offset. Running the same exact-zero check for 1, 2 and 6 channels costs a loop and a trace line.

For the downmix itself, a single-channel row shows where one speaker lands but not what happens when several sound. A row with the tone in every channel of 5.1 answers that. The left output should be front left at unity plus centre and back left at 0.7071 each, which is 2.4142 times the input, or 7.66 dB; the right output is the same by symmetry. With an input amplitude of 0.5 the peak is about 1.207, so the row also fails if the mixer clips or scales the sum down to fit.

One tone in all channels cannot tell which channel contributed what, because two opposite errors could cancel. I add a case that gives the six channels tones of 500, 1000, 1500, 2000, 2500 and 3000 Hz at amplitude 0.1 and measures each tone in each output. Each tone completes a whole number of cycles in the one-second loop and in the 24000-frame measuring window, so the tones do not leak into each other's measurement. Front left should read 0 dB on the left and below -100 dB on the right, centre should read -3.01 dB on both sides, and the low-frequency tone should be missing from both. The case runs at 22050, 48000 and 96000 Hz, because the downmix rows all use 44100 Hz.

The existing downmix rows keep their expectations and tolerances. Each one now builds a `Voice` at 44100 Hz with an amplitude of 0.5 and renders 1.0 second, which is 48000 frames in periods of 480, as the hand-written loop did. The fixture's destructor detaches the buffer and releases the mixer, so the test no longer does that itself. I also correct the fixture's comment, which mentions a `seconds` value that the constructor never takes.

@@ -18,10 +18,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One looping voice of `seconds` of a tone, in any PCM layout or as 32-bit float.
+// Writes `v` at `p` as one sample of `bits`: IEEE float, or PCM (8-bit unsigned, else signed).
+void PutSample(uint8_t* p, double v, uint16_t bits, bool isFloat) {
+    if (isFloat && bits == 64) {
+        std::memcpy(p, &v, 8);
+    } else if (isFloat) {
+        const float f = static_cast<float>(v);
+        std::memcpy(p, &f, 4);
+    } else if (bits == 8) {
+        p[0] = static_cast<uint8_t>(std::lround(128 + v * 127));
+    } else {
+        const int64_t full = std::llround(v * ((int64_t{1} << (bits - 1)) - 1));
+        for (int k = 0; k < bits / 8; ++k) p[k] = static_cast<uint8_t>(full >> (8 * k));
+    }
+}
+
+constexpr int kEveryChannel = -1;
+
+// One voice that loops a second of a tone, in any PCM layout or as 32- or 64-bit float. The
+// tone is in every channel, or in channel `toneIn` alone with the others silent.
 struct Voice {
     Voice(uint32_t rate, uint16_t channels, uint16_t bits, double hz, double amplitude,
-          bool isFloat = false)
+          bool isFloat = false, uint32_t channelMask = 0, int toneIn = kEveryChannel)
         : mixer(new Mixer) {
         const uint32_t frames = rate;  // one second: a whole number of cycles for whole-Hz tones
         const uint32_t bytesPerSample = bits / 8;
@@ -29,17 +47,9 @@
         for (uint32_t i = 0; i < frames; ++i) {
             double v = amplitude * std::sin(2 * kPi * hz * i / rate);
             for (uint16_t c = 0; c < channels; ++c) {
-                uint8_t* p = &data[(static_cast<size_t>(i) * channels + c) * bytesPerSample];
-                if (isFloat) {
-                    const float f = static_cast<float>(v);
-                    std::memcpy(p, &f, 4);
-                } else if (bits == 8) {
-                    p[0] = static_cast<uint8_t>(std::lround(128 + v * 127));
-                } else {
-                    int64_t full = std::llround(v * ((int64_t{1} << (bits - 1)) - 1));
-                    for (uint32_t k = 0; k < bytesPerSample; ++k)
-                        p[k] = static_cast<uint8_t>(full >> (8 * k));
-                }
+                const bool sounds = toneIn == kEveryChannel || toneIn == c;
+                PutSample(&data[(static_cast<size_t>(i) * channels + c) * bytesPerSample],
+                          sounds ? v : 0.0, bits, isFloat);
             }
         }
         core.data = data.data();
@@ -49,6 +59,7 @@
         core.bitsPerSample = bits;
         core.floatSamples = isFloat;
         core.blockAlign = static_cast<uint16_t>(channels * bytesPerSample);
+        core.channelMask = channelMask;
         core.control.playing = true;
         core.control.looping = true;
         core.control.gen = 1;
@@ -97,7 +108,8 @@
                                 {44100, 2, 16},       {48000, 1, 24},       {96000, 2, 24},
                                 {32000, 1, 32},       {48000, 2, 32},       {192000, 2, 16},
                                 {176400, 1, 24},      {200000, 2, 32},      {44100, 1, 32, true},
-                                {48000, 2, 32, true}, {96000, 2, 32, true}, {192000, 1, 32, true}};
+                                {48000, 2, 32, true}, {96000, 2, 32, true}, {192000, 1, 32, true},
+                                {44100, 1, 64, true}, {96000, 2, 64, true}, {22050, 2, 64, true}};
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits
                                           << " bits" << (c.isFloat ? " float" : ""));
@@ -130,10 +142,30 @@
     }
 }
 
+// The same tone as 64-bit and as 32-bit float gives the same output, beyond full scale too.
+TEST(MixerFormats, SixtyFourBitFloatPlaysAsThirtyTwoBit) {
+    for (double amplitude : {0.5, 1.5}) {
+        SCOPED_TRACE(amplitude);
+        Voice wide(44100, 2, 64, 1000, amplitude, true);
+        Voice narrow(44100, 2, 32, 1000, amplitude, true);
+        const std::vector<float> out = wide.Render(0.1);
+        const std::vector<float> expected = narrow.Render(0.1);
+        float loudest = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
+            loudest = std::max(loudest, std::fabs(out[i]));
+        }
+        EXPECT_GT(loudest, 0.9 * amplitude);
+    }
+}
+
 TEST(MixerFormats, EightBitSilenceIsSilent) {
-    Voice voice(22050, 2, 8, 1000, 0.0);
-    std::vector<float> out = voice.Render(0.1);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (uint16_t channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " ch");
+        Voice voice(22050, channels, 8, 1000, 0.0);
+        std::vector<float> out = voice.Render(0.1);
+        for (float v : out) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 // 44.1 kHz material up to 48 kHz: flat through the audio band, and the images that a plain
@@ -500,6 +532,8 @@
         {"5.1, low frequency", 6, 0, 16, 3, kSilent, kSilent},
         {"5.1, back left", 6, 0, 24, 4, -3.01, kSilent},
         {"5.1, back right", 6, 0, 32, 5, kSilent, -3.01},
+        // 1 + 2 * 0.7071 a side: past full scale, neither clipped nor scaled down.
+        {"5.1, every channel", 6, 0, 16, kEveryChannel, 7.66, 7.66},
         {"5.1 side (0x60F), side left", 6, 0x60F, 16, 4, -3.01, kSilent},
         {"7.1, side right", 8, 0, 16, 7, kSilent, -3.01},
         {"6.1, back centre", 7, 0, 16, 6, -3.01, -3.01},
@@ -513,41 +547,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const uint32_t rate = 44100, frames = rate;
-        const uint32_t bytes = row.bits / 8;
-        std::vector<uint8_t> data(static_cast<size_t>(frames) * row.channels * bytes, 0);
-        if (row.bits == 8) std::fill(data.begin(), data.end(), 128);
-        for (uint32_t i = 0; i < frames; ++i) {
-            const double v = 0.5 * std::sin(2 * kPi * 1000 * i / rate);
-            uint8_t* p = &data[(static_cast<size_t>(i) * row.channels + row.toneIn) * bytes];
-            if (row.bits == 64) {
-                std::memcpy(p, &v, 8);
-            } else if (row.bits == 8) {
-                p[0] = static_cast<uint8_t>(std::lround(128 + v * 127));
-            } else {
-                const int64_t full = std::llround(v * ((int64_t{1} << (row.bits - 1)) - 1));
-                for (uint32_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(full >> (8 * k));
-            }
-        }
-        Mixer* mixer = new Mixer;
-        BufferCore core;
-        core.data = data.data();
-        core.sizeBytes = static_cast<uint32_t>(data.size());
-        core.frames = frames;
-        core.channels = row.channels;
-        core.bitsPerSample = row.bits;
-        core.floatSamples = row.bits == 64;
-        core.blockAlign = static_cast<uint16_t>(row.channels * bytes);
-        core.channelMask = row.mask;
-        core.control.playing = true;
-        core.control.looping = true;
-        core.control.gen = 1;
-        core.control.frequency = rate;
-        mixer->Attach(&core);
-        std::vector<float> out(2 * 48000);
-        for (size_t at = 0; at < out.size() / 2; at += 480) mixer->Render(&out[2 * at], 480);
-        mixer->Detach(&core);
-        mixer->Release();
+        const bool isFloat = row.bits == 64;
+        Voice voice(44100, row.channels, row.bits, 1000, 0.5, isFloat, row.mask, row.toneIn);
+        const std::vector<float> out = voice.Render(1.0);
         const double expected[2] = {row.leftDb, row.rightDb};
         for (int channel = 0; channel < 2; ++channel) {
             const double level = Db(Amplitude(out, channel, 4800, 24000, 1000) / 0.5);
@@ -560,5 +562,39 @@
     }
 }
 
+// The channels of 5.1 at once, each with a tone of its own: every tone is heard at its
+// speaker's level whatever the others play, below, at and above the device rate.
+TEST(MixerDownmix, ChannelsThatSoundTogetherKeepTheirLevels) {
+    const double kSilent = NAN;
+    const double expected[6][2] = {
+        {0.0, kSilent},      // front left
+        {kSilent, 0.0},      // front right
+        {-3.01, -3.01},      // centre
+        {kSilent, kSilent},  // low frequency
+        {-3.01, kSilent},    // back left
+        {kSilent, -3.01},    // back right
+    };
+    const double amplitude = 0.1;
+    for (uint32_t rate : {22050u, 48000u, 96000u}) {
+        Voice voice(rate, 6, 32, 1000, 0.0, true);
+        for (uint32_t i = 0; i < rate; ++i)
+            for (int c = 0; c < 6; ++c)
+                PutSample(&voice.data[(static_cast<size_t>(i) * 6 + c) * 4],
+                          amplitude * std::sin(2 * kPi * 500 * (c + 1) * i / rate), 32, true);
+        const std::vector<float> out = voice.Render(0.6);
+        for (int c = 0; c < 6; ++c) {
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(::testing::Message()
+                             << rate << " Hz, channel " << c << ", output " << side);
+                const double heard = Amplitude(out, side, 4800, 24000, 500 * (c + 1));
+                if (std::isnan(expected[c][side]))
+                    EXPECT_LT(Db(heard / amplitude), -100.0);
+                else
+                    EXPECT_NEAR(Db(heard / amplitude), expected[c][side], 0.02);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavi::test
